The benchmark data setup states several fixed facts in more than one place. The name of the 525k skin-like vector is written out three times, and the 10,000,000-byte target of the mixed data stands twice in its loop. The reported entry count of 64 is typed by hand, apart from the 63 bitmaps it depends on. The function that builds the synthetic skin also mixes bitmap shading, definition text and packing in one body. Please state each of these facts once and make the skin setup readable in parts. The benchmarked data and the reported counters must stay the same, so that earlier figures remain comparable.

The weakness here is in how the benchmark inputs are prepared, not in what is timed. Three facts are repeated as bare literals, and SkinLikePackage does three jobs in one body. None of this gives a wrong figure today. It does mean that someone who adjusts an input has to find every copy of a value, and nothing fails if one is missed.

The clearest case is the entries counter in BM_LoadPackageAndParse. It is set to the literal 64, and the comment above it explains that this is 63 bitmaps plus skin.ini. The 63 itself is the bound of the loop in SkinLikePackage. If a maintainer raises that bound to 80, the package holds 81 entries, while the counter still reports 64. A benchmark that misdescribes its own input is worse than one with no counter, because people use such counters to decide whether two runs are comparable.

I therefore want the number of bitmaps to be a named constant, SkinLikeBitmaps, which both the loop and the counter use. The counter becomes SkinLikeBitmaps + 1, where the extra one is the definition text. With 63 this is still 64, and with 80 it would be 81. The constant is an int, like the literals it replaces, so the assignment to the counter involves the same conversion as before.

An alternative is to ask the reader for EntryCount() and report that. I decide against it, because the present comment says on purpose that the number is not read back from the reader. A counter derived from the input describes what was packed, even if indexing were to go wrong. The reader is also created inside the timed loop, so using its count afterwards would mean restructuring the loop. The constant keeps the timed body exactly as it is.

The file name skin-like-525k.bin.lzh appears in BM_DecodeSkinLike525k, in the list of parts for Mixed10MB and in BM_EncodeSkinLike525k. The decode and encode benchmarks are meant to describe the same material from both directions, so their inputs should not be able to drift apart. ReadAll makes this more important, because it returns empty Bytes for a missing file and raises no error. A misspelt copy of the name would therefore not announce itself clearly. One constant, SkinLikeVector, covers all three uses, and the other five vector names stay as literals because each of them is needed only in the mix.

In Mixed10MB the expression 10u * 1000 * 1000 stands both in the loop condition and inside the std::min call that trims the last piece. The two have to agree. If the condition used a larger value than the trim, the subtraction would reach zero and the loop would append nothing forever. If it used a smaller one, the last piece could run past the intended total. I give the value one local name, target, and I move the trimmed length into a variable, take, so that the long insert call becomes readable.

An example shows that the trimming is unchanged. Suppose mixed already holds 9,990,000 bytes and the next part has 20,000. The present code computes the minimum of 20,000 and 10,000, appends 10,000 bytes and ends at exactly 10,000,000. The new code computes the same minimum from target and take, and it ends at the same size. When a part fits completely, take is the size of that part, as it is now.

The six calls to DecodeVector in that function also collapse into a loop over six names, which fills a std::vector<Bytes>. The order has to stay as it is, because the parts are concatenated in turn and the order decides the bytes that are compressed. The index then wraps with parts.size(), which is six, just as std::size gives six for the array today. This work happens while the static is initialised on the first call, so the change of container does not reach the timed decode loop.

SkinLikePackage is the largest piece. I split it into ShadedBitmap(i), which produces one bitmap, and DefinitionText(), which produces the ini text, and I leave only the assembly in the function itself. Passing the index is enough, because the width, the height, the colour, the pattern seed and the noise seed are all derived from i. Separate parameters for these values would only move the arithmetic to the caller. The text builder needs no argument, since its 12760-byte threshold is used in one place.

For i = 0 the present loop computes a width of 24 and a height of 14, with pattern seed 0 and noise seed 0. For i = 1 it computes 61 by 25, with pattern seed 1 and noise seed 1. ShadedBitmap(0) and ShadedBitmap(1) evaluate the same expressions and therefore return the same bytes. The noise still starts at offset 54, so the bitmap headers stay untouched. The entries keep the names element0.bmp to element62.bmp, followed by skin.ini, so BuildSkinPackage receives an equal list in the same order.

Two comments have to follow the code. The description of the skin gives the number 63, which would be another copy of the constant, so it now refers to the bitmaps and the text defined above it. The comment at the counter likewise drops its own 63 but keeps the remark that the value does not come from the reader. The new helpers sit in the unnamed namespace, so nothing outside this translation unit can depend on them.

I see no need for a new test, but a check of this work should pin down the equality of the inputs. The entries, compressed_bytes and package_bytes counters should match their earlier values exactly, and DeclaredCount of the mixed stream should be 10,000,000. Comparing Fnv1a64 of the two compressed inputs before and after would be stricter still, because it also catches a changed order or a wrong seed. Timings are a poor check here, since they vary between runs even when the input is identical.

@@ -11,6 +11,9 @@
 using namespace skinpkg_test;
 
 namespace {
+
+// The vector that the decoding and the encoding benchmark share, and one part of the 10 MB mix.
+constexpr const char* SkinLikeVector = "skin-like-525k.bin.lzh";
 
 Bytes DecodeVector(const char* name) { return Decode(ReadAll(VectorsDir() / name)); }
 
@@ -33,7 +36,7 @@
 // The published encoder's stream of bitmap-like data the size of a whole skin.
 void BM_DecodeSkinLike525k(benchmark::State& state) {
     // Static, so the file is read once rather than on each benchmark repetition.
-    static const Bytes framed = ReadAll(VectorsDir() / "skin-like-525k.bin.lzh");
+    static const Bytes framed = ReadAll(VectorsDir() / SkinLikeVector);
     DecodeLoop(state, framed);
 }
 
@@ -42,14 +45,17 @@
     // Built on the first call only. The six decoded vectors are concatenated in turn until the
     // total reaches 10,000,000 bytes, and the result is compressed with skinpack's encoder.
     static const Bytes framed = [] {
-        const Bytes parts[] = {DecodeVector("text-35k.bin.lzh"), DecodeVector("mixed-78k.bin.lzh"),
-                               DecodeVector("panel-400x180.bmp.lzh"), DecodeVector("random-20k.bin.lzh"),
-                               DecodeVector("skin-like-525k.bin.lzh"), DecodeVector("spaces-run.bin.lzh")};
+        constexpr std::size_t target = 10u * 1000 * 1000;
+        std::vector<Bytes> parts;
+        for (const char* name : {"text-35k.bin.lzh", "mixed-78k.bin.lzh", "panel-400x180.bmp.lzh",
+                                 "random-20k.bin.lzh", SkinLikeVector, "spaces-run.bin.lzh"})
+            parts.push_back(DecodeVector(name));
         Bytes mixed;
-        for (std::size_t i = 0; mixed.size() < 10u * 1000 * 1000; ++i) {
-            const Bytes& part = parts[i % std::size(parts)];
+        for (std::size_t i = 0; mixed.size() < target; ++i) {
+            const Bytes& part = parts[i % parts.size()];
             // The last piece is cut so the total is exactly 10,000,000 bytes.
-            mixed.insert(mixed.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(std::min(part.size(), 10u * 1000 * 1000 - mixed.size())));
+            const std::size_t take = std::min(part.size(), target - mixed.size());
+            mixed.insert(mixed.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(take));
         }
         return LzhCompress(mixed);
     }();
@@ -58,22 +64,26 @@
 
 void BM_DecodeMixed10MB(benchmark::State& state) { DecodeLoop(state, Mixed10MB()); }
 
-// A skin shaped like the stored one: 63 bitmaps and a definition text of about 12.7 KB, about 525 KB.
-Bytes SkinLikePackage() {
-    std::vector<TPackEntry> entries;
-    for (int i = 0; i < 63; ++i) {
-        // Widths range over 24..173 and heights over 14..44 as i varies, so the bitmaps differ in
-        // size.
-        const int w = 24 + (i * 37) % 150, h = 14 + (i * 11) % 31;
-        Bytes bitmap = Bitmap(w, h, 0x102030u * static_cast<std::uint32_t>(i % 7 + 1), i % 3 ? i : 0);
-        // Some shading noise, so that it compresses about as well as real skin artwork.
-        const Bytes noise = RandomBytes(bitmap.size(), static_cast<std::uint32_t>(i));
-        // A byte is changed only when its noise value is below 8, and it is XORed with that value,
-        // so about 7 in 256 bytes change in their low three bits.
-        for (std::size_t b = 54; b < bitmap.size(); ++b)
-            if (noise[b] < 8) bitmap[b] = static_cast<std::uint8_t>(bitmap[b] ^ (noise[b] & 7));
-        entries.push_back({"element" + std::to_string(i) + ".bmp", bitmap});
-    }
+// Bitmaps in the skin that SkinLikePackage builds; its definition text is one entry more.
+constexpr int SkinLikeBitmaps = 63;
+
+// Bitmap number i of that skin.
+Bytes ShadedBitmap(int i) {
+    // Widths range over 24..173 and heights over 14..44 as i varies, so the bitmaps differ in
+    // size.
+    const int w = 24 + (i * 37) % 150, h = 14 + (i * 11) % 31;
+    Bytes bitmap = Bitmap(w, h, 0x102030u * static_cast<std::uint32_t>(i % 7 + 1), i % 3 ? i : 0);
+    // Some shading noise, so that it compresses about as well as real skin artwork.
+    const Bytes noise = RandomBytes(bitmap.size(), static_cast<std::uint32_t>(i));
+    // A byte is changed only when its noise value is below 8, and it is XORed with that value,
+    // so about 7 in 256 bytes change in their low three bits.
+    for (std::size_t b = 54; b < bitmap.size(); ++b)
+        if (noise[b] < 8) bitmap[b] = static_cast<std::uint8_t>(bitmap[b] ^ (noise[b] & 7));
+    return bitmap;
+}
+
+// The definition text of that skin, about 12.7 KB.
+std::string DefinitionText() {
     std::string ini = "[Personality]\r\nSkinName=Bench\r\n";
     // Whole sections of ten keys are appended until the text reaches 12760 bytes, so it ends
     // slightly past that.
@@ -83,7 +93,15 @@
                                 "NormalColour", "MouseOverColour", "PressedColour"})
             ini += std::string(key) + "=" + std::to_string(s * 3 + 1) + "\r\n";
     }
-    entries.push_back({"skin.ini", Text(ini)});
+    return ini;
+}
+
+// A skin shaped like the stored one: the bitmaps and the definition text above, about 525 KB.
+Bytes SkinLikePackage() {
+    std::vector<TPackEntry> entries;
+    for (int i = 0; i < SkinLikeBitmaps; ++i)
+        entries.push_back({"element" + std::to_string(i) + ".bmp", ShadedBitmap(i)});
+    entries.push_back({"skin.ini", Text(DefinitionText())});
     // Packed into the package layout and then compressed, the form LoadPackage takes.
     return LzhCompress(BuildSkinPackage(entries));
 }
@@ -102,15 +120,15 @@
         ini.LoadFromStream(&definition);
         benchmark::DoNotOptimize(ini.Lines().size());
     }
-    // 63 bitmaps plus skin.ini; a fixed number, not read back from the reader.
-    state.counters["entries"] = 64;
+    // The bitmaps plus skin.ini, as packed; not read back from the reader.
+    state.counters["entries"] = SkinLikeBitmaps + 1;
     state.counters["compressed_bytes"] = static_cast<double>(compressed.size());
     // The declared count of the compressed stream is the uncompressed package size.
     state.counters["package_bytes"] = static_cast<double>(DeclaredCount(compressed));
 }
 
 void BM_EncodeSkinLike525k(benchmark::State& state) {
-    static const Bytes plain = DecodeVector("skin-like-525k.bin.lzh");
+    static const Bytes plain = DecodeVector(SkinLikeVector);
     for (auto _ : state) benchmark::DoNotOptimize(LzhCompress(plain).size());
     // Encoder throughput is counted in plain input bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
